The tests for the two merged statistics windows barely cover averaging. The same-layout window is averaged once, over both sets. The different-layout window is only ever checked in totals, so a fault in its averages would go unnoticed. It is also not checked that the column names follow the order of the choice when 行政 comes first in the same-layout window or 车间 comes first in the other.

Please cover averages in both windows, switching between totals and averages, both orders of choice, and what remains after one set is taken back. The existing checks must stay.

Both windows can total or average the amounts of a group, and both name their amounts after the first thing chosen. The header of the two classes says so: the same-layout window puts every item column under the first chosen set's item of that number, and the different-layout window names its one amount after the first listed item. The tests should hold both windows to both rules.

Today the averages get one check. In the same-layout test, `RadioButton2` is checked, the statistic runs again, and the row reads ￥3,100.00 and ￥216.67. The print title follows, and then 车间 is sent back. The test never returns to totals, so a window that stayed on averages would pass.

The different-layout test has no averaging step. It expects ￥3,300.00, compares the scratch rows of `admin` and `other`, reads the print title, and goes on to list the same pair a second time. If that window ignored the choice of averages, or averaged over another operator's rows as well, nothing there would fail.

The existing data is well suited to closing this gap. Within 2024-04 to 2024-06, 行政 has two salary rows and 车间 has one. The mean over the rows is 9300 / 3 = 3100 for the first item, while the mean of the two sets' means is (3250 + 2800) / 2 = 3025. For the second item the two figures are 216.67 and 200. A program that averaged set by set would therefore show different numbers. I want to say this beside the amounts, because it explains why the expected averages mean something.

To switch a window between totals and averages I want one helper that serves both. The same-layout test names `RadioButton2` directly, and the different-layout window probably uses the same name, but I do not need to rely on that. Each window has a pair of choices, so the helper looks for the radio button that is not checked and checks it. The same call then goes to averages and comes back to totals.

The helper, `switchAmounts`, considers only buttons that are visible within the form. This keeps out radio buttons of a hidden dialog that belongs to the form. It also requires exactly one unchecked button, so a third visible choice added later makes the test fail with a clear count instead of switching the wrong thing. I leave the existing use of `RadioButton2` as it is, since it pins which button means averages in the same-layout window.

A second small helper, `moveOver`, selects a set in the available list and clicks ">". The new same-layout case needs that twice in a row. The existing test keeps its own steps, because it deliberately moves one set with the button and the other with a double click.

In the same-layout test I add the footer of the averaged result. The grid has a single row there, so the footer must equal that row: ￥3,100.00 and ￥216.67. After the print title, the window is switched back and must show ￥9,300.00 and ￥650.00 again.

That test currently sends 车间 back and checks only that 行政 is left on the chosen list. I also want to run the statistic at that point. The titles must become 底薪 and 津贴, and the amounts must be 3000 + 3500 = 6500 and 200 + 300 = 500. The averages are 3250 and 250. This shows that a set taken back no longer contributes its names, its amounts or its share of the row count.

The order of choice needs a case of its own. With 行政 moved over before 车间, the titles must be 底薪 and 津贴, while the totals stay at 9300 and 650 and the averages at 3100 and 216.67. If the names came from a fixed set instead of the first chosen one, this case or the existing one would catch it.

The same case then extends the range to 2024-08, which brings in the row with 9999 and 999. Four rows now count, and employee A1 has two of them. The averages are 19299 / 4 = 4824.75 and 1649 / 4 = 412.25, and the totals are 19299 and 1649. Until now every employee in the range had one row, so averaging per employee and averaging per salary row gave the same result. Here they differ, and the expected figures are those per salary row.

For the different-layout window, the average of the three scratch rows is 3300 / 3 = 1100. The row of the other operator holds 1, and counting it would give 3301 / 4 = 825.25, so the average also confirms that each operator's rows are kept apart. I compare the scratch rows of both operators again after this run, because choosing averages must change what is shown and not what is stored. The window then returns to totals, so the later checks in that test start from the same choice as before.

A separate case lists 基础工资 of 车间 first and 津贴 of 行政 second. The amount must then be named 基础工资, with the total still 3300 and the average still 1100. When 车间 is removed, 津贴 becomes the first listed item, so the title must change to it. The average falls to 500 / 2 = 250, and only the rows for A1 and A2 remain in the scratch table. With the range extended to 2024-08, the total becomes 200 + 300 + 999 = 1499.

I leave out an average over the same pair listed twice. It depends on whether a repeated pair is stored as extra rows or as larger amounts, and that deserves its own decision. The new cases rely only on the stated rules and the data already inserted, and they run on both engines like the other cases of this fixture.

@@ -1,7 +1,7 @@
 // 相同工资项目 and 不同工资项目帐套合并统计 driven through their widgets on both
-// engines: the set lists, the item list, sums over several sets under the
-// first set's names, the operator's rows of [工资汇总表], a refused statement,
-// the print title and the entries.
+// engines: the set lists, the item list, sums and averages over several sets
+// under the names of the first one chosen, the operator's rows of
+// [工资汇总表], a refused statement, the print title and the entries.
 #include "salaryanalysis_fixture.h"
 
 #include "stats/mergedstats.h"
@@ -34,7 +34,9 @@
         insertItem(u"车间"_s, 1, u"基础工资"_s);
         insertItem(u"车间"_s, 2, u"补助"_s);
         // The two amounts go with items 1 and 2 of the set, 工资1 and 工资2. Within the range they add
-        // up to 3000 + 3500 + 2800 = 9300 and 200 + 300 + 150 = 650.
+        // up to 3000 + 3500 + 2800 = 9300 and 200 + 300 + 150 = 650. 行政 has two of these three rows
+        // and 车间 one, so the averages over the rows, 3100 and 216.67, differ from the averages of
+        // the two sets' own averages, 3025 and 200.
         insertAnalysisRow(u"A1"_s, u"2024-04"_s, 3000, 200, {}, u"行政"_s);
         insertAnalysisRow(u"A2"_s, u"2024-05"_s, 3500, 300, {}, u"行政"_s);
         insertAnalysisRow(u"A1"_s, u"2024-08"_s, 9999, 999, {}, u"行政"_s);
@@ -64,6 +66,24 @@
         pick(un->ComboBox5(), set);
         pick(un->ComboBox6(), item);
         child<QToolButton>(un, "SpeedButton2")->click();
+    }
+    // Puts a set of the same-layout window at the end of the chosen list with ">".
+    void moveOver(const QString &set)
+    {
+        choose(hb->ListView1(), set);
+        child<QToolButton>(hb, "SpeedButton2")->click();
+    }
+    // Changes from totals to averages or back by checking the radio button that is not checked.
+    // Buttons of a hidden dialog below the form do not count. The result follows with the next run.
+    static void switchAmounts(GroupStatForm *form)
+    {
+        QList<QRadioButton *> unchecked;
+        const auto buttons = form->findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons)
+            if (button->isVisibleTo(form) && !button->isChecked())
+                unchecked << button;
+        ASSERT_EQ(unchecked.size(), 1) << form->objectName().toStdString();
+        unchecked.first()->setChecked(true);
     }
     // Sorting by all three columns gives both engines the same row order, even where employee and
     // month repeat.
@@ -111,14 +131,55 @@
     child<QRadioButton>(hb, "RadioButton2")->setChecked(true);
     run(hb);
     EXPECT_EQ(rows(hb), QStringList{u"总公司\\生产部|￥3,100.00|￥216.67"_s});
+    // With one row in the grid the footer repeats it.
+    EXPECT_EQ(footer(hb), (QStringList{u"合计"_s, u"￥3,100.00"_s, u"￥216.67"_s}));
     EXPECT_EQ(printedTitle(hb), u"2024-04至2024-06帐套合并统计"_s);
+    // Back to totals: the first result again.
+    switchAmounts(hb);
+    run(hb);
+    EXPECT_EQ(rows(hb), QStringList{u"总公司\\生产部|￥9,300.00|￥650.00"_s});
 
     // "<" sends a set back; opening again empties the chosen list.
     choose(hb->ListView2(), u"车间"_s);
     child<QToolButton>(hb, "SpeedButton3")->click();
     EXPECT_EQ(items(hb->ListView2()), QStringList{u"行政"_s});
+    EXPECT_EQ(hb->ListView1()->topLevelItemCount(), 4);
+    // 行政 is now the first chosen set and the only one: its own names, 3000 + 3500 = 6500 and
+    // 200 + 300 = 500, and averages over its two rows.
+    run(hb);
+    EXPECT_EQ(titles(hb), (QStringList{u"所属部门"_s, u"底薪"_s, u"津贴"_s}));
+    EXPECT_EQ(rows(hb), QStringList{u"总公司\\生产部|￥6,500.00|￥500.00"_s});
+    switchAmounts(hb);
+    run(hb);
+    EXPECT_EQ(rows(hb), QStringList{u"总公司\\生产部|￥3,250.00|￥250.00"_s});
     open<TfrmFenxiGzhb>("TfrmFenxiGzhb");
     EXPECT_EQ(hb->ListView2()->topLevelItemCount(), 0);
+}
+
+// The same two sets as above, chosen the other way round.
+TEST_P(MergedStatWindows, TheOrderOfTheSetsDecidesTheNamesAndNotTheAmounts)
+{
+    open<TfrmFenxiGzhb>("TfrmFenxiGzhb");
+    setRange(hb, u"2024-04"_s, u"2024-06"_s);
+    moveOver(u"行政"_s);
+    moveOver(u"车间"_s);
+    EXPECT_EQ(hb->chosenSets(), (QStringList{u"行政"_s, u"车间"_s}));
+
+    goToPage(hb, u"按部门统计"_s);
+    EXPECT_EQ(titles(hb), (QStringList{u"所属部门"_s, u"底薪"_s, u"津贴"_s}));
+    EXPECT_EQ(rows(hb), QStringList{u"总公司\\生产部|￥9,300.00|￥650.00"_s});
+    switchAmounts(hb);
+    run(hb);
+    EXPECT_EQ(rows(hb), QStringList{u"总公司\\生产部|￥3,100.00|￥216.67"_s});
+
+    // Up to 2024-08 A1 has two rows. The average counts salary rows and not employees:
+    // (9300 + 9999) / 4 = 4824.75 and (650 + 999) / 4 = 412.25.
+    setRange(hb, u"2024-04"_s, u"2024-08"_s);
+    run(hb);
+    EXPECT_EQ(rows(hb), QStringList{u"总公司\\生产部|￥4,824.75|￥412.25"_s});
+    switchAmounts(hb);
+    run(hb);
+    EXPECT_EQ(rows(hb), QStringList{u"总公司\\生产部|￥19,299.00|￥1,649.00"_s});
 }
 
 TEST_P(MergedStatWindows, DifferentLayoutsPileTheChosenItemsIntoTheOperatorsRows)
@@ -158,6 +219,16 @@
     EXPECT_EQ(scratchRows(u"other"_s), QStringList{u"X|2024-05|1"_s});
     EXPECT_EQ(printedTitle(un), u"2024-04至2024-06帐套合并统计"_s);
 
+    // The average over admin's three rows is 3300 / 3 = 1100. With the other operator's 1 it would
+    // be 3301 / 4 = 825.25. The stored rows are the same as for the total.
+    switchAmounts(un);
+    run(un);
+    EXPECT_EQ(rows(un), QStringList{u"总公司\\生产部|￥1,100.00"_s});
+    EXPECT_EQ(scratchRows(u"admin"_s), (QStringList{u"A1|2024-04|200"_s, u"A2|2024-05|300"_s, u"C1|2024-06|2800"_s}));
+    EXPECT_EQ(scratchRows(u"other"_s), QStringList{u"X|2024-05|1"_s});
+    // The runs below are totals again.
+    switchAmounts(un);
+
     // The same pair twice doubles every amount; 删除 takes the selected row.
     add(u"行政"_s, u"津贴"_s);
     // 2 * (200 + 300) + 2800 = 3800. The operator's rows of the run before must be gone by then,
@@ -179,6 +250,39 @@
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.last().caption, u"错误"_s);
     EXPECT_EQ(rows(un), before);
+}
+
+// The amount is named after the item listed first when the run starts, in
+// totals and after that item was taken off the list.
+TEST_P(MergedStatWindows, TheFirstListedItemNamesTheAmountOfDifferentLayouts)
+{
+    open<TfrmfenxiGzhbUn>("TfrmfenxiGzhbUn");
+    setRange(un, u"2024-04"_s, u"2024-06"_s);
+    add(u"车间"_s, u"基础工资"_s);
+    add(u"行政"_s, u"津贴"_s);
+    EXPECT_EQ(items(un->ListView1(), 2), (QStringList{u"工资1"_s, u"工资2"_s}));
+
+    goToPage(un, u"按部门统计"_s);
+    EXPECT_EQ(titles(un), (QStringList{u"所属部门"_s, u"基础工资"_s}));
+    EXPECT_EQ(rows(un), QStringList{u"总公司\\生产部|￥3,300.00"_s});
+    switchAmounts(un);
+    run(un);
+    EXPECT_EQ(rows(un), QStringList{u"总公司\\生产部|￥1,100.00"_s});
+
+    // Without 车间 the name passes to 津贴, and the average is over the two rows of 行政:
+    // (200 + 300) / 2 = 250.
+    choose(un->ListView1(), u"车间"_s);
+    child<QToolButton>(un, "SpeedButton3")->click();
+    run(un);
+    EXPECT_EQ(titles(un), (QStringList{u"所属部门"_s, u"津贴"_s}));
+    EXPECT_EQ(rows(un), QStringList{u"总公司\\生产部|￥250.00"_s});
+    EXPECT_EQ(scratchRows(u"admin"_s), (QStringList{u"A1|2024-04|200"_s, u"A2|2024-05|300"_s}));
+
+    // The longer range brings in the 999 of 2024-08: 200 + 300 + 999 = 1499.
+    setRange(un, u"2024-04"_s, u"2024-08"_s);
+    switchAmounts(un);
+    run(un);
+    EXPECT_EQ(rows(un), QStringList{u"总公司\\生产部|￥1,499.00"_s});
 }
 
 TEST_P(MergedStatWindows, TheMenuAndThePopupReachBoth)
